The test for a failed first delivery repeats the fixture's installation of the recording component, writes out three nearly identical reports and compares prefixes by hand-counted lengths. Remove that repetition, keep every check, and have a failed prefix check show the whole trace line.

The test runs once for the fault "component.create" and once for "component.call", and each pass has to begin with no report delivered. It gets there by calling install with recordingComponentFactory(trace, faults), which is exactly the statement in SetUp. The two copies have to stay in step, and the one in the loop does not say why it is there. The three ErrMessage calls differ only in the procedure name, so the reader has to compare the other arguments to be sure of that. The prefix checks depend on the literals 12 and 13, which must equal the lengths of "report true " and "report false ".

I give the installation a name in the fixture and call it from both SetUp and the loop. Splitting the test into one test per fault would also remove the second installation, but it would duplicate the reports and checks instead. The helper's comment has to say that the trace keeps its lines, because install does not touch the trace. For that reason the test must go on looking at the last two lines and keep its ASSERT_GE on the size. The three reports become a loop over "Lost", "Delivered" and "Later", in that order, since the order is what the test is about.

For the prefixes I use starts_with, which needs no length. Take a first line that begins "report true 13 Mervane": substr(0, 12) gives "report true " and the comparison passes, and starts_with("report true ") is true as well. If that line wrongly begins "report false 13 Mervane", substr(0, 12) gives "report false" and the check fails, and starts_with is false, so it still fails.

A bare EXPECT_TRUE would print only false where EXPECT_EQ prints the cut-off prefix. I therefore stream the fault and the full line into the message, which also shows the procedure name. The check for "Delivered" stays as it is, because it pins down which report counts as first after the lost one.

@@ -16,10 +16,13 @@
 // starts each test from a fresh process state.
 class ErrorReportTest : public ::testing::Test {
   protected:
-    void SetUp() override {
+    void SetUp() override { startFreshProcess(); }
+    void TearDown() override { ErrorReporting::process().install(nullptr); }
+
+    // No report counts as delivered afterwards; the lines already in the trace stay.
+    void startFreshProcess() {
         ErrorReporting::process().install(script::recordingComponentFactory(trace, faults));
     }
-    void TearDown() override { ErrorReporting::process().install(nullptr); }
 
     static void fail(Trap& trap) {
         trap([] { throw Failure::typeMismatch(); });
@@ -71,16 +74,16 @@
 
 TEST_F(ErrorReportTest, AFailedFirstAttemptLeavesTheNextOneFirst) {
     for (const char* fault : {"component.create", "component.call"}) {
-        ErrorReporting::process().install(script::recordingComponentFactory(trace, faults));
+        startFreshProcess();
         faults.arm(fault, 1);
-        ErrMessage(13, "Type mismatch", "Mervane", "Lost", {});
-        ErrMessage(13, "Type mismatch", "Mervane", "Delivered", {});
-        ErrMessage(13, "Type mismatch", "Mervane", "Later", {});
+        for (const char* procedure : {"Lost", "Delivered", "Later"}) {
+            ErrMessage(13, "Type mismatch", "Mervane", procedure, {});
+        }
         ASSERT_GE(trace.lines().size(), 2u) << fault;
         const auto lines = Lines(trace.lines().end() - 2, trace.lines().end());
-        EXPECT_EQ(lines[0].substr(0, 12), "report true ") << fault;
+        EXPECT_TRUE(lines[0].starts_with("report true ")) << fault << ": " << lines[0];
         EXPECT_NE(lines[0].find("Delivered"), std::string::npos) << fault;
-        EXPECT_EQ(lines[1].substr(0, 13), "report false ") << fault;
+        EXPECT_TRUE(lines[1].starts_with("report false ")) << fault << ": " << lines[1];
     }
 }
 
